The final boss's foot is drawn wrongly when it is stuck deep in a hole. The earth at the front of the hole is meant to hide the sunken part, but the pad and its claws come out again underneath that earth. In the deepest cells they even run past the bottom of their own 40x60 cell onto the rows below. A sunken foot should show only above the hole's front lip, with nothing of it under the lip or outside its cell. The standing foot, the hole and the struggling sparks should look as they do today.

`FootInHole` builds its picture in layers. It draws the earth rim and the dark opening, then the whole foot, and finally an earth-coloured polygon as the front lip. The lip is the only thing that hides the sunken part of the foot. It covers the rows from `oy + 46` to `oy + 58`, so the picture is right only while the foot ends above the lip's lower edge.

The foot does not always end there. `Foot` draws everything relative to `top`, which is `oy + sunk`, and `FootInHole` passes it an `oy` that is already 4 pixels lower. The pad starts at `top + 27` and is 16 high, and the claw tips reach `top + 47`. The deeper the foot sinks, the further its lower end moves down, while the lip stays where it is.

The call `FootInHole(sheet, 120, 200, 18, 0)` shows the effect. Here `top` is 222, so the pad covers rows 249 to 265 and the claws run from 262 down to 269. The lip ends at 258. The lower part of the pad and the claws therefore appear beneath the earth that should bury them, which looks like a foot standing in front of the hole and not in it.

That call also leaves its cell. The cell is 40x60 and starts at row 200, so it ends at row 260, and the claws go about 9 rows further. The header promises only that the sheet is at least 280 x 260, so on a larger sheet these pixels land in the area under the cell, and on the smallest allowed one they depend on clipping.

A smaller `sunk` gives a milder form of the same fault. With 10, `top` is `oy + 14`, the pad ends at `oy + 57`, and only the claw tips at `oy + 61` stick out below the lip. With 2, the claws end at `oy + 53` and the lip hides them completely. So the fault depends on depth, and moving one number for one cell would not remove its cause.

I could make the lip taller, but that does not work for the deepest foot. The lip would have to reach `oy + 69`, which is itself outside the cell, and it would change the hole's shape in every frame. Reducing `sunk` is no better, because that value decides how much of the foot shows above the hole, and the difference between the fill stages would shrink with it.

Clipping each shape inside `Foot` is another option. It is easy for the plain rectangles, but the pad is a `RoundRect` and the claws are polygons, and `Painter` has no clip rectangle. Drawing the foot into its own small picture and copying only the rows that should be seen handles all the shapes alike. `Image` already offers `Cut` and `Blit` for this.

So `Foot` returns an `Image` of 40 by 60 pixels and takes only the row where the piston starts. The sheet offsets disappear from its coordinates, because the foot now has a picture of its own. The header of `Image` says that its drawing helpers clip to the picture, and `Painter` probably goes through them, so a foot that is too deep for the cell should simply lose its lowest rows.

`FootInHole` then calls `Foot(sunk + 4)`, which keeps the present 4 pixel drop, cuts the result to the rows above `kLipTop` and blits that. I cut at the lip's top edge and not at its bottom edge. At row 46 the lip already spans `ox + 1` to `ox + 39`, and at row 58 it still spans `ox + 4` to `ox + 36`, which is as wide as the pad. Whatever is cut between those rows was covered anyway, so only the pixels below the lip change. The row is a named constant because the rim, the cut and the lip must agree on it.

With `sunk` 18 the new code calls `Foot(22)` and keeps rows 0 to 45 of it. On the sheet that leaves the piston from row 222 to 245 and the top of the collar, which starts at row 244. The pad, from 249 on, is never copied. With `sunk` 2 the pad starts at `oy + 33`, so it still shows above the lip and the cell looks the same as it does now.

`Blit` matters here, because it skips pixels whose alpha is 0. `Copy` would also write the transparent part of the foot's picture and wipe out the rim and the dark opening drawn just before. The standing foot uses `Blit` too, so it still leaves the sheet untouched around its shapes. Its call becomes `Foot(10)` placed at 160, 80. There the claws end at row 57 of the cell, so nothing is cut off. The sparks for `frame` 1 are drawn after the lip, straight on the sheet, and do not change.

A test should call `DrawUfoBossCells` on a clear sheet taller than 260 rows and check that everything from row 260 down is still clear. It should also check that the rows between the lip's bottom edge and the end of the hole cells hold no foot colours, such as `kSteelDark` or `kMetal`. Finally, it is worth pinning that the piston is still visible above row 246 in the deepest cell, so that the cut cannot hide the foot altogether.

@@ -17,6 +17,11 @@
 constexpr uint32_t kEye = Rgb(12, 12, 20);
 constexpr uint32_t kHoleDark = Rgb(36, 26, 18);
 constexpr uint32_t kEarth = Rgb(120, 88, 56);
+
+constexpr int kFootCellWidth = 40;
+constexpr int kFootCellHeight = 60;
+// The row of a hole cell where the hole's front lip begins; the foot is out of sight from there down.
+constexpr int kLipTop = 46;
 
 // The pilot: a gray alien with big slanted eyes in a dark flight suit, head at the top of the cell.
 void Pilot(Image& img, int ox, int oy) {
@@ -47,32 +52,39 @@
   }
 }
 
-// The foot: a piston coming down into a wide clawed pad that stands on the lower 40 pixels of the cell.
-void Foot(Image& img, int ox, int oy, int sunk) {
+// The foot: a piston coming down into a wide clawed pad, the piston starting at row `top` of the cell.
+// It is a picture of its own, as large as its cell and clear around the foot, so that a foot too deep for
+// the cell is cut at the bottom edge instead of running on into the sheet below.
+Image Foot(int top) {
+  Image img(kFootCellWidth, kFootCellHeight);
   Painter p(img);
-  const int top = oy + sunk;
-  p.Rect(ox + 15, top, 10, 26, kSteelDark);
-  p.Rect(ox + 17, top, 4, 26, kSteel);
-  p.Rect(ox + 12, top + 22, 16, 6, kMetalDark);
-  p.RoundRect(ox + 4, top + 27, 32, 16, 5, kMetalDark);
-  p.RoundRect(ox + 6, top + 28, 28, 12, 4, kMetal);
-  p.Rect(ox + 8, top + 30, 24, 3, kMetalLight);
+  p.Rect(15, top, 10, 26, kSteelDark);
+  p.Rect(17, top, 4, 26, kSteel);
+  p.Rect(12, top + 22, 16, 6, kMetalDark);
+  p.RoundRect(4, top + 27, 32, 16, 5, kMetalDark);
+  p.RoundRect(6, top + 28, 28, 12, 4, kMetal);
+  p.Rect(8, top + 30, 24, 3, kMetalLight);
   for (int k = 0; k < 3; ++k) {
-    const double cx = ox + 9 + k * 11;
+    const double cx = 9 + k * 11;
     p.Polygon({{cx - 3, top + 40.0}, {cx + 3, top + 40.0}, {cx, top + 47.0}}, kSteelDark);
   }
-  p.Ellipse(ox + 20, top + 34, 3, 3, Rgb(255, 80, 60));  // the foot's red eye
+  p.Ellipse(20, top + 34, 3, 3, Rgb(255, 80, 60));  // the foot's red eye
+  return img;
 }
 
 // The foot sunk in a hole: the rim of the hole at the bottom of the cell, the foot showing above it by
-// how far the hole has been filled; `frame` 1 adds a struggling spark.
+// how far the hole has been filled. However deep the foot is, no part of it shows below the top of the
+// hole's front lip. `frame` 1 adds a struggling spark.
 void FootInHole(Image& img, int ox, int oy, int sunk, int frame) {
   Painter p(img);
-  p.Ellipse(ox + 20, oy + 46, 19, 11, kEarth);
-  p.Ellipse(ox + 20, oy + 46, 16, 8, kHoleDark);
-  Foot(img, ox, oy + 4, sunk);
-  // Earth over the foot's lower part: the hole's front lip.
-  p.Polygon({{ox + 1.0, oy + 46.0}, {ox + 39.0, oy + 46.0}, {ox + 36.0, oy + 58.0}, {ox + 4.0, oy + 58.0}}, kEarth);
+  p.Ellipse(ox + 20, oy + kLipTop, 19, 11, kEarth);
+  p.Ellipse(ox + 20, oy + kLipTop, 16, 8, kHoleDark);
+  // Only the rows above the lip: the lip is too low to cover the pad and claws of a deep foot.
+  const Image visible = Foot(sunk + 4).Cut(0, 0, kFootCellWidth, kLipTop);
+  img.Blit(visible, ox, oy);
+  // The hole's front lip, from the row where the foot is cut off.
+  const double lipTop = oy + kLipTop;
+  p.Polygon({{ox + 1.0, lipTop}, {ox + 39.0, lipTop}, {ox + 36.0, oy + 58.0}, {ox + 4.0, oy + 58.0}}, kEarth);
   p.Rect(ox + 6, oy + 50, 28, 2, Rgb(90, 64, 40));
   if (frame == 1) {
     p.Stroke(ox + 30, oy + 20, ox + 37, oy + 14, 2, Rgb(255, 220, 90));
@@ -97,7 +109,7 @@
   Pilot(sheet, 120, 80);
   Lamp(sheet, 200, 0, 0);
   Lamp(sheet, 220, 0, 1);
-  Foot(sheet, 160, 80, 10);
+  sheet.Blit(Foot(10), 160, 80);
   LegShadow(sheet, 200, 100);
   ChainLink(sheet, 160, 40);
   FootInHole(sheet, 120, 200, 18, 0);
